The clipboard tests for cells leave real behaviour unchecked. A paste case that expects acceptance also passes when the plan reports a problem, as long as the expected cells equal the starting ones. Please make an unexpected refusal fail the case. The tests should also cover rows shorter than the block, one value filling a block two fields wide, cells copied out of a database and pasted into another, clearing cells, and the edit stamp on the records a paste or a clear writes. Regressions in copying, clearing or stamping can change users' data silently.

The paste table compares only the beginning of the refusal: it takes `plan.Problem.substr(0, c.problem.size())` and expects it to equal `c.problem`. That suits a case that expects a refusal, because the prefix names the record and the field. For a case that expects none, `c.problem` is empty, so the substring has length 0 and equals the empty text whatever `Problem` holds.

What remains for an accepted case is the comparison of the cells. A refused plan is never applied, so the records keep their starting values. If the case expects different values, it fails and the refusal is noticed. If it expects the starting values, it passes. The table probably has such a case for a list value that a record already holds, and there the refusal is exactly what has to be noticed.

Take a case with `problem` set to `""` and `stored` equal to the starting rows, and suppose `PlanPaste` wrongly answers `Field "Colour" of record 2: ...`. Under the present lines the first check compares `""` with `""`, `ApplyPaste` is skipped, and the cells match. With a check that `plan.Problem.empty()` equals `c.problem.empty()`, the same plan compares false with true and the case fails. I stream `plan.Problem` into the failure so that the unexpected text is printed.

I keep the prefix check beside the new one. Comparing the whole text would also close the hole, but it would tie every refusal case to the exact end of each message, which the existing comment deliberately avoids. Asking both whether there is a refusal and how it starts is the smaller and stricter step, and no current check is loosened.

The second weakness is the target. Both calls in the loop build `{{1, 2}, c.field, 1}`, so this table never describes a selected block wider than one field. `TPasteTarget` has a `Fields` member for precisely this, and a single copied value is meant to fill that many columns. I give the case a `fields` member that defaults to 1, which leaves the existing cases as they are, and I build one `target` for both the plan and its application.

With a width of 2 starting at field 1, the value `7` must land in both `Name` and `Qty` of both records, while the other three cells stay. Pasting `fig` over the same block is taken by the text field and refused by the integer field, so the expected problem starts with `Field "Qty" of record 1: "fig"` and no cell changes. I stop the prefix after the quoted value, because the wording that follows it is not the subject of this case.

A short row deserves a case here as well. `PlanPaste` promises that a row shorter than the block leaves the cells past its end as they are. Pasting `fig` and `9` above a lone `nut` must give record 1 a new name and quantity, and record 2 only a new name, with its quantity still `5`. An implementation that pads the row with empty texts would clear that quantity, and the full comparison of the cells shows it.

Copying is the other half of the clipboard path. `CopiedCells` promises UTF-8, Boolean cells as the database's own texts and, on request, a first row of field names. I ask for records 2 and 1 and fields 3 and 1, in that order, so that the expected rows also show that neither list is sorted. With the Boolean texts set to `yes` and `no`, record 2 must read `no` and `car`; the stored `0` must not come through.

The name in record 1 of that test is stored as Windows-1250 bytes, and the expected text is its UTF-8 form. An ASCII name would look the same whether or not the conversion happened. The hexadecimal escapes are split before the letter `d`, because `d` is itself a hexadecimal digit and would otherwise be read as part of the escape.

Separate checks of copying and pasting can both hold while the two halves disagree, so I add a round trip between two databases. The source has a name that begins with a quote, a Windows-1250 name, both Boolean values and several empty cells. Its text goes through `TabText` and `ParseTabText` before it reaches `PlanPaste`, and the target must end up with the source's stored values. The colours are either in the popup list or empty, so the list rule cannot refuse them. I assert an empty `Problem` there before applying the plan, because applying a refused plan would only blur the failure.

Clearing is short but has one trap. A cleared Boolean holds the type's new value, so it is `0`, whereas a cleared text, number or date is empty. I pin `ClearedValue` for `Paid` and for `Qty`, and then clear fields 1, 3 and 5 of record 1 with `ClearCells`. The expected rows show the quantity and the colour of that record kept, and record 2 untouched.

The edit stamp needs fields that the five-field shop database probably lacks, so that test defines three fields of its own: a name, a `ModDate` and a `ModTime`. It pastes two rows into records 3 and 1, as a sorted view would present them, with a fixed moment passed in. `ApplyPaste` must return 3 and then 1, those two records must carry the moment, and record 2 must keep `01/02/2024` and `08:15`. Clearing the name of record 2 afterwards must stamp it too.

I compare the stamps by reading them with `ParseDateText` and `ParseTimeText` instead of matching a literal text. The form of a stamped value is a separate rule, and this test should not break if that rule prefers two-digit years or adds seconds. The moment has 0 seconds for the same reason, so that a time written as hours and minutes still reads back equal. Since the test calls these parsers directly, it should include `date_text.h` itself.

The comment above the first test says that every paste case starts from a two-record database with five fields. The stamp test makes that false, so the sentence has to be limited to the two tables, and the introduction should mention copying and clearing. I see no need to change the program: each new expectation follows from what `PlanPaste`, `ApplyPaste`, `CopiedCells` and `ClearCells` already promise. The one point I infer is that `ModDate` and `ModTime` are the types an edit stamps, which their names and `StampEdit` strongly suggest.

@@ -1,9 +1,11 @@
 // Cells on the clipboard: tab-separated text as spreadsheets write it, read
 // back cell for cell, and a pasted block that the fields take whole or not
-// at all.
+// at all; the block copied out of a database, the block cleared in one, and
+// the edit stamp of the records that a paste or a clear writes.
 #include "cell_block.h"
 #include "cell_paste.h"
 #include "database_fixtures.h"
+#include "date_text.h"
 #include "field_types.h"
 #include "jfile.h"
 
@@ -18,8 +20,9 @@
 // and TabText writes them back. PlanPaste checks a block against the target fields before
 // ApplyPaste stores it. The plan carries any refusal in Problem, along with the count of rows that
 // would become new records and the columns that fall past the last field. ApplyPaste runs only on
-// a plan without a problem. Every paste case starts from a fresh two-record database with five
-// fields of different types.
+// a plan without a problem. Every case of the two paste tables starts from a fresh two-record
+// database with five fields of different types. CopiedCells reads a block out of a database for
+// the clipboard, and ClearCells empties one.
 TEST(TabText, spreadsheet_clipboard_text_reads_back_cell_for_cell)
 {
     struct Case {
@@ -68,6 +71,7 @@
         Rows stored;          // of both records afterwards
         std::string problem;  // the start of the refusal, in UTF-8
         TCharset set = TCharset::Windows1252;
+        int fields = 1;  // the width of the selected block, for a single value
     };
     // Each case pastes into records 1 and 2, starting at field c.field. In the first case, +7 is
     // stored as 7, true as 1, green as Green and 9/3/24 as 09/03/2024. The empty cells clear
@@ -129,18 +133,40 @@
          {{"1/1/24"}, {"2/1/24"}, {"31/2/24"}},
          kShopRows,
          "Field \"Due\" of new record 3: \"31/2/24\" is not a date"},
+        {"a short row leaves the cells past its end",
+         1,
+         {{"fig", "9"}, {"nut"}},
+         {{"fig", "9", "1", "Red", "07/03/2024"}, {"nut", "5", "0", "Blue", "08/03/2024"}},
+         ""},
+        {"one value fills a block two fields wide",
+         1,
+         {{"7"}},
+         {{"7", "7", "1", "Red", "07/03/2024"}, {"7", "7", "0", "Blue", "08/03/2024"}},
+         "",
+         TCharset::Windows1252,
+         2},
+        {"one value that the block's second field refuses",
+         1,
+         {{"fig"}},
+         kShopRows,
+         "Field \"Qty\" of record 1: \"fig\"",
+         TCharset::Windows1252,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto db = MemoryDatabase(kShopFields, kShopRows);
         db->SetCharset(c.set);
-        const TPastePlan plan = PlanPaste(*db, {{1, 2}, c.field, 1}, c.rows);
-        // Only the leading part of Problem is pinned down.
+        const TPasteTarget target{{1, 2}, c.field, c.fields};
+        const TPastePlan plan = PlanPaste(*db, target, c.rows);
+        // Only the leading part of Problem is pinned down. An empty start matches any text, so
+        // whether there is a refusal at all is checked on its own.
+        EXPECT_EQ(plan.Problem.empty(), c.problem.empty()) << plan.Problem;
         EXPECT_EQ(plan.Problem.substr(0, c.problem.size()), c.problem);
         // Nothing is stored when the plan holds a problem, so a refusal in row 2 also keeps row
         // 1's value unchanged.
         if (plan.Problem.empty())
-            ApplyPaste(*db, {{1, 2}, c.field, 1}, plan, false, {});
+            ApplyPaste(*db, target, plan, false, {});
         EXPECT_EQ(Cells(*db), c.stored);
     }
 }
@@ -177,5 +203,82 @@
     }
 }
 
+TEST(PastePlan, only_the_records_written_are_stamped_with_the_moment)
+{
+    const std::vector<FieldSpec> fields = {
+        {"Name", TFieldType::String}, {"Changed", TFieldType::ModDate}, {"At", TFieldType::ModTime}};
+    const Rows rows = {
+        {"pear", "01/02/2024", "08:15"}, {"car", "01/02/2024", "08:15"}, {"fig", "01/02/2024", "08:15"}};
+    const TLocalMoment now = {{2024, 3, 9}, {14, 5, 0}};
+    auto db = MemoryDatabase(fields, rows);
+    // The stamp is read as a date and a time: the form it is written in is not the matter here.
+    const auto stamped = [&](int record) {
+        return ParseDateText(db->GetCell(record, 2)) == now.Date && ParseTimeText(db->GetCell(record, 3)) == now.Time;
+    };
+
+    // A sorted view can show record 3 above record 1; the rows follow the view.
+    const TPasteTarget target{{3, 1}, 1, 1};
+    const TPastePlan plan = PlanPaste(*db, target, {{"x"}, {"y"}});
+    ASSERT_EQ(plan.Problem, "");
+    EXPECT_EQ(ApplyPaste(*db, target, plan, false, now), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Column(*db, 1), (std::vector<std::string>{"y", "car", "x"}));
+    EXPECT_TRUE(stamped(1));
+    EXPECT_TRUE(stamped(3));
+    EXPECT_EQ(db->GetCell(2, 2), "01/02/2024");
+    EXPECT_EQ(db->GetCell(2, 3), "08:15");
+
+    ClearCells(*db, {2}, {1}, now);
+    EXPECT_EQ(db->GetCell(2, 1), "");
+    EXPECT_TRUE(stamped(2));
+}
+
+TEST(CopiedBlock, cells_are_utf8_with_the_boolean_texts_in_the_order_asked_for)
+{
+    const Rows rows = {{"\xA3\xF3"
+                        "d\x9F",
+                        "3", "1", "Red", "07/03/2024"},
+                       {"car", "5", "0", "Blue", "08/03/2024"}};
+    auto db = MemoryDatabase(kShopFields, rows);
+    db->SetCharset(TCharset::Windows1250);
+    db->SetBooleanTexts("yes", "no");
+    const std::string name = "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA";
+    const TCellRows plain = {{"no", "car"}, {"yes", name}};
+    const TCellRows named = {{"Paid", "Name"}, {"no", "car"}, {"yes", name}};
+    EXPECT_EQ(CopiedCells(*db, {2, 1}, {3, 1}, false), plain);
+    EXPECT_EQ(CopiedCells(*db, {2, 1}, {3, 1}, true), named);
+}
+
+TEST(CopiedBlock, pasted_into_another_database_it_stores_the_same_values)
+{
+    // A name that needs quotes on the clipboard, one outside ASCII, and empty cells.
+    const Rows source = {{"\"big\" fig", "12", "1", "Green", "09/03/2024"},
+                         {"\xA3\xF3"
+                          "d\x9F",
+                          "", "0", "", ""}};
+    auto from = MemoryDatabase(kShopFields, source);
+    auto to = MemoryDatabase(kShopFields, kShopRows);
+    for (auto* db : {from.get(), to.get()}) {
+        db->SetCharset(TCharset::Windows1250);
+        db->SetBooleanTexts("yes", "no");
+    }
+    const std::string text = TabText(CopiedCells(*from, {1, 2}, {1, 2, 3, 4, 5}, false), "\r\n");
+    const TPasteTarget target{{1, 2}, 1, 1};
+    const TPastePlan plan = PlanPaste(*to, target, ParseTabText(text));
+    ASSERT_EQ(plan.Problem, "");
+    ApplyPaste(*to, target, plan, false, {});
+    EXPECT_EQ(Cells(*to), source);
+}
+
+TEST(ClearedBlock, a_boolean_is_unticked_and_other_cells_are_emptied)
+{
+    auto db = MemoryDatabase(kShopFields, kShopRows);
+    EXPECT_EQ(ClearedValue(*db, 3), "0");
+    EXPECT_EQ(ClearedValue(*db, 2), "");
+    ClearCells(*db, {1}, {1, 3, 5}, {});
+    const Rows cleared = {{"", "3", "0", "Red", ""}, {"car", "5", "0", "Blue", "08/03/2024"}};
+    EXPECT_EQ(Cells(*db), cleared);
+}
+
 }  // namespace
 }  // namespace quorvil
